The creator input tests check that an optional scale, point or frame of the wrong kind is refused, but not that one of the right kind is accepted. A creator that rejects whatever it is given there would pass. Cover valid optional parents, and include successful datum axis and datum plane extracts.

The checks after the refusal tables try optional parents in two ways. `XFORM_create_three_points` succeeds with a null last tag and answers `kParent` when that tag is the point `p`. `AXIS_create_point_dir` and `AXIS_create_extract` answer `kClass` when their optional parent is the scalar `s`. None of these lines passes an optional parent of the kind the creator wants. A faulty check that refuses any non-null tag would therefore satisfy them, although it would break every caller that really gives a scale, a point or a transform.

The fix is to follow each refusal with the same creator given a proper parent. With `p` in the scale slot, `XFORM_create_three_points` must still raise `kParent`; with the scalar `s` there, it must return a frame. In the same way, `AXIS_create_extract` on `axis` must raise `kClass` for `s` and return an axis for `frame`. Under the present lines only the first half of each pair is tested. I keep these as direct expectations because `ExpectInputsRefused` only runs inputs that must fail, so its rows cannot express an accepted call.

For the second parent of an extracted frame I use the scaled frame that the preceding check has just made. This avoids passing one frame as both source and transform, which would be a special case of its own. The datum axis and datum plane extracts run once with a null transform and once with `frame`, so both a plain copy and a carried copy are covered. The `DAXIS_create_extract` declaration says that a transform of 0 means none, and the datum plane's creator probably follows the same convention.

I expect only a non-null tag from each call. These tests decide which parents are admitted, and the resulting positions and directions are better pinned down in tests of the evaluations. I also do not assert a code for a datum extract with a transform of the wrong kind, because the `DAXIS_create_extract` declaration does not state one, and that contract still has to be checked.

@@ -180,6 +180,12 @@
     // The same call as just before, with a point in the last slot instead of null: a parent that
     // may be missing is still checked when it is given.
     EXPECT_EQ(testsupport::CodeOf([&] { XFORM_create_three_points(part, kWithin, p, q, r, p); }), kParent);
+    // With a scalar in that slot the frame is made, so the point is refused for its kind and not
+    // because a scale was given at all.
+    const tag_t scaled = XFORM_create_three_points(part, kWithin, p, q, r, s);
+    EXPECT_NE(scaled, NULL_TAG);
+    // An extract takes a second frame as well; the scaled one keeps its two parents distinct.
+    EXPECT_NE(XFORM_create_extract(part, kWithin, frame, scaled), NULL_TAG);
     // The point used is the far end of the line, at (10, 0, 0), so it lies on the curve.
     EXPECT_NE(XFORM_create_point_perp_curve(part, kWithin, q, NULL_TAG, line), NULL_TAG);
     EXPECT_NE(XFORM_create_extract(part, kWithin, frame, NULL_TAG), NULL_TAG);
@@ -264,6 +270,16 @@
     EXPECT_EQ(testsupport::CodeOf([&] { AXIS_create_point_dir(part, kWithin, s, x); }), kClass);
     // Differs from the accepted extract above only in its last tag, a scalar instead of null.
     EXPECT_EQ(testsupport::CodeOf([&] { AXIS_create_extract(part, kWithin, axis, s); }), kClass);
+    // A point or frame of the right kind is taken, so the two refusals above are about the kind
+    // and not about an optional parent being given.
+    EXPECT_NE(AXIS_create_point_dir(part, kWithin, p, x), NULL_TAG);
+    EXPECT_NE(AXIS_create_extract(part, kWithin, axis, frame), NULL_TAG);
+    EXPECT_NE(DIRR_create_extract(part, kWithin, x, frame), NULL_TAG);
+    // The datum extracts, too, work both as a plain copy and through a frame.
+    for (const tag_t through : {NULL_TAG, frame}) {
+        EXPECT_NE(DAXIS_create_extract(part, kWithin, daxis, through), NULL_TAG) << "through " << through;
+        EXPECT_NE(DPLANE_create_extract(part, kWithin, dplane, through), NULL_TAG) << "through " << through;
+    }
     // The counterpart of the table's first row: with a real direction as its source, the extract
     // needs no second parent.
     EXPECT_NE(DIRR_create_extract(part, kWithin, y, NULL_TAG), NULL_TAG);
